The earning area of the screenshot program can finish as a success although some of its pictures were never taken. If the swipe prompt or the points-earning window does not open, or an expected message box does not come up, nothing is reported, and a picture from an earlier run can pass for a new one. Please have the area discard the earning pictures already in the output folder before it starts. Once each of its two ways through the window has ended, it should name the missing pictures and mark the run as failed.

The earning area does not take its pictures in a straight line. It installs an open hook, starts something that should open a window, and leaves the shooting to the hook. The first way starts with `p_4_clicked()` on the main window and the second with `rt::open("w_addvalue")`. After each call the hook is taken away and the function carries on. Neither return value is looked at, and nothing asks whether the hook ever met the window it was waiting for.

The only thing that turns `shots::ok` false once the main window is open and the card is in the slot file is `shoot`, when a picture cannot be saved. A picture that nobody tried to take leaves no trace. The launcher returns -1 when its connection check fails, and `rt::open` returns -1 for a name that is not registered. In both cases the hook is not called for `w_addvalue`, no `shoot` runs, and the flag stays as it was. Message boxes have the same gap one level down: `shots::boxes` shoots the boxes that come up while its action runs, and if none comes up it returns quietly.

An output folder that is used again makes this worse. A picture from an earlier run stays in place under the same name, so even somebody who looks through the folder by eye sees a complete set. A mere check that the files exist would be fooled in the same way. So the old pictures have to go before the area starts, and the check has to come after each way has finished.

I considered checking the two return values instead. That would catch a window that does not open, but not a box that does not appear, and it would not show when the points-earning window opens without the swipe prompt before it. The prompt is skipped when card numbers are typed, so that is a real way to lose a single picture. Flags set inside the hook have a similar limit, because they record that a window was seen and not that its boxes were. `BoxAnswerer` does count the boxes it answers, but `boxes` does not hand that count back, and changing a shared header for one area is more than this needs. The picture files are the actual product, so I check those.

Two helpers in the anonymous namespace are enough. `clearPictures` lists `earn-*.png` in `shots::out` and removes what it finds. I use the pattern and not a fixed list because a way can produce a varying number of boxes, and a second or third box picture left from an earlier run would mislead just as much. The prefix belongs to this area, and probably no other area writes under it, though that deserves a quick search. The picture called `main` does not match the pattern and stays outside the check, since it is shot unconditionally as soon as the main window is open.

`expectPictures` takes a short description of the way and the names that must exist by then. It collects the missing ones, prints them in one line on stderr and sets `shots::ok` to false. I put the names at the two call sites and not in a table at the top, so that each list stands next to the way it describes. For a box the expected name carries the suffix `-1`, because `boxes` numbers its pictures from 1. Only the first box of each group is required, so a further box neither breaks the check nor is demanded by it.

Take a run where the connection check fails behind the launcher. Today `p_4_clicked()` returns -1, `settle(3000)` waits out its three seconds, the hook is removed, and `shots::ok` is still true. With the check in place, stderr gets "the way from the main window left out earn-0-swipe, earn-1-swiped, earn-2-amount, earn-3-posting-1" and the flag is false. The area then still goes on to typed entry, so one run tells about both ways.

The second example is a single lost box. Suppose the card number that should be unknown suddenly belongs to a demo member, so that no message appears. At present `earn-5-unknown-1.png` is simply not written, or the one from the last run remains. Afterwards the old file is gone before the area begins, and the line for typed entry names exactly `earn-5-unknown-1`, while the other pictures of that way count as present.

There are a few edge cases. A picture that `shoot` could not save is already reported as "could not write", and it will now be named a second time as missing, which is harmless because the flag is false anyway. An old picture that cannot be removed would undermine the check, so that is reported and fails the run too. If the main window does not open, the function returns early with the flag already false, and the folder then holds no old earning pictures that could be taken for new ones.

What a trial on the demo shop should pin down is that a normal run still ends with the flag true, with all nine names found. The posting's box is the one I would look at first, because it probably depends on the print setting made at the start of the area. After that, a run with an old `earn-5-unknown-1.png` planted in the folder and the launcher's connection down should name the four pictures of the first way, and the planted file should not survive as it was. The description at the head of the file also has to mention the removal and the failing run, since both are behaviour that somebody using the output folder will notice.

@@ -2,6 +2,8 @@
 // window's add-points launcher, the swipe prompt reading the card of a demo member with stored value,
 // 000003, from the simulated reader's slot file, and the window with the card, paid partly from the
 // stored value); then typed entry, a search by mobile, the posting's boxes and a refusal.
+// The earning pictures an earlier run left are removed first; a picture that is missing once its way
+// through the window has ended is named on stderr and fails the run.
 #include "start/application.h"
 #include "app/dbhelpers.h"
 #include "app/globals.h"
@@ -16,6 +18,10 @@
 #include "tools/shots.h"
 #include "transactions/w_addvalue.h"
 
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+
 #include <cstdio>
 #include <functional>
 
@@ -28,10 +34,42 @@
     e->setText(text);
     modified();
 }
+
+// Removes the earning pictures that an earlier run left in the output folder, so that those found there
+// later are this run's.
+void clearPictures()
+{
+    QDir dir(shots::out);
+    const QStringList old = dir.entryList(QStringList{"earn-*.png"}, QDir::Files);
+    for (const QString& file : old) {
+        if (!dir.remove(file)) {
+            std::fprintf(stderr, "cannot remove the old picture %s\n", qPrintable(dir.filePath(file)));
+            shots::ok = false;
+        }
+    }
+}
+
+// Checks that the pictures `names` of one way through the window were taken: a window that did not open
+// or a box that did not come up leaves its picture out, which is told here and fails the run. The boxes
+// of a step are named by the first of them (-1).
+void expectPictures(const char* way, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!QFile::exists(shots::out + "/" + name + ".png"))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return;
+    std::fprintf(stderr, "%s left out %s\n", way, qPrintable(missing.join(", ")));
+    shots::ok = false;
+}
 }  // namespace
 
 void shots::earnArea(const QString& folder)
 {
+    clearPictures();
+
     rt::SetProfileString(kestova::ini_file, "SHOW", "AutoPointsID", "1");
     rt::SetProfileString(kestova::ini_file, "PRINT", "PRINT_FLAG", "1");
 
@@ -65,6 +103,8 @@
     static_cast<kestova::w_main*>(mainWin)->p_4_clicked();
     settle(3000);
     rt::setOpenHook({});
+    expectPictures("the way from the main window",
+                   {"earn-0-swipe", "earn-1-swiped", "earn-2-amount", "earn-3-posting-1"});
 
     // Typed entry, a search by mobile, and refusals.
     kestova::g_hkbz = "1";
@@ -89,6 +129,8 @@
     });
     rt::open("w_addvalue");
     rt::setOpenHook({});
+    expectPictures("typed entry",
+                   {"earn-4-typed", "earn-5-unknown-1", "earn-6-found", "earn-7-nonumber-1", "earn-8-goods"});
     mainWin->closeWindow();
     settle(100);
 }
